The tests check a DecryptAiKeyResp only as plain JSON, although the credential cache stores it as length-prefixed bytes. Pin that stored form for a short and a long record, reading back included, and the refusal of cut-off bytes, so a format slip is noticed.

The present check writes a DecryptAiKeyResp with to_json, compares the text and reads it back through json::read. That covers the record as JSON, but the record has a second form. The client header specialises kel_utils::CacheValue for it, and the agent-credential cache stores those bytes: a length prefix followed by the compact JSON in declared order. The plain JSON checks here would still pass if the prefix were wrong or if decode stopped matching encode.

I put this in a test of its own among the ClientRecords, since it needs neither the platform nor a pool. Going through TtlCache would bring in expiry and clocks, which have nothing to do with this record. I also write the expected prefix as literal bytes instead of building it with append_length_prefix. encode probably uses that same helper, so a fault in it would appear on both sides of the comparison and go unnoticed.

Two sizes matter because the prefix changes form above 250 bytes. The record with real_key "sk-1", agent_id "ag", expire_time -1 and account_id 12 gives 68 bytes of JSON, so encode must return the byte 0x44 followed by that text. With a real_key of 300 characters the JSON grows to 364 bytes, which is 0x016C, so the prefix becomes 0xFB, 0x6C, 0x01. At present the first record is compared only as its 68 bytes of text, and neither prefix is checked. Both encoded forms must also decode to a record equal to the one that went in.

The remaining edge is truncated input. If the last byte of the short form is missing, the prefix still announces 68 bytes while 67 follow, and decode has to fail. I check only that it fails, because the wording belongs to the prefix reader. The test names CacheValue directly, so I include kel_utils/ttl_cache.hpp explicitly instead of relying on the client header to bring it in.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "kel_utils/io_pool.hpp"
+#include "kel_utils/ttl_cache.hpp"
 #include "movra_hub_core/entity/ai_key/account_ai_key.hpp"
 #include "movra_hub_core/entity/ai_key/account_info.hpp"
 #include "movra_hub_core/entity/ai_key/balance.hpp"
@@ -161,6 +162,25 @@
   EXPECT_EQ(text, R"({"real_key":"sk-1","agent_id":"ag","expire_time":-1,"account_id":12})");
   // Compares the read result with the record directly, so a failed read fails the check too.
   EXPECT_EQ(json::read<DecryptAiKeyResp>(text), d);
+}
+
+// The credential cache holds the record as a length prefix and its compact JSON. The prefix is one
+// byte up to a length of 250; above that it is 0xFB and two bytes, the low one first.
+TEST(ClientRecords, DecryptAiKeyRespCacheBytes) {
+  using Cached = kel_utils::CacheValue<DecryptAiKeyResp>;
+  DecryptAiKeyResp d{.real_key = "sk-1", .agent_id = "ag", .expire_time = -1, .account_id = 12};
+  auto bytes = Cached::encode(d);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, "\x44" + to_json(d));  // 68 bytes of JSON
+  EXPECT_EQ(Cached::decode(*bytes), d);
+  // One byte short of what the prefix announces.
+  EXPECT_FALSE(Cached::decode(bytes->substr(0, bytes->size() - 1)).has_value());
+
+  d.real_key.assign(300, 'k');
+  bytes = Cached::encode(d);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, "\xFB\x6C\x01" + to_json(d));  // 364 bytes of JSON, 0x016C
+  EXPECT_EQ(Cached::decode(*bytes), d);
 }
 
 // A list may come as {"items":[...]}, as {"data":[...]} or as an array holding just the list. A
